When the control server cannot start, the operator learns too little. A path without a folder fails with no reason, an overlong one reads like an empty one, and system failures give only the bare system text without the step. Each failed start should return false with a reason that names what went wrong. That includes a file in the way that is not a socket, a leftover socket that cannot be removed, a new socket that cannot be examined, a thread that cannot be started, and a second start while this process already serves. A failed start should also leave no socket file of its own behind.

StartControlServer promises false with a reason, and monitor/monitor.cpp passes an error string and acts on the result, so that string is probably all an operator gets to work with. I went through the exits of the function one at a time, asking what the string holds at each and what stays behind. Several exits do badly on one count or both.

The clearest gap is the folder check. It joins slash == std::string::npos and a failed MakePrivateFolder in one condition. When the path has no slash, the condition short-circuits, MakePrivateFolder never runs, and nothing assigns error. With the path "control" the function returns false and error stays as the caller passed it, usually empty. Under the new lines the same path gives "no usable path: it names no folder".

The check above it merges two different cases. An empty path and one too long for sun_path both give "no usable path". On Linux sun_path holds 108 bytes, so a path of 120 bytes is refused with a text that says nothing about length. The new text is "no usable path: it has 120 bytes, and at most 107 fit". The limit comes from sizeof addr.sun_path minus one, so the message cannot drift away from the comparison, which stays as it is.

I keep the plain "no usable path" for the empty path on purpose. ControlSocketPath returns an empty string when no candidate folder will do, so for that input the old sentence is already accurate. The two more specific texts begin with the same words, so anyone who looks for that phrase still finds it.

Next comes whatever already exists at the path. Today a socket is unlinked and the result of unlink is ignored, while anything else is passed over in silence. In both cases bind then fails with EADDRINUSE, and the operator reads "Address already in use", which suggests a running instance although the probe has just found none that answers. I want the real obstacle named: either something that is not a socket is in its place, or the leftover socket cannot be removed, with the system's reason. A regular file there is still left untouched, as it is now.

One detail of that unlink needs care. The leftover can vanish between lstat and unlink, and then unlink fails with ENOENT although the path is free, which is all the function needs. So ENOENT is not treated as a failure. If lstat itself fails, the function simply goes on to bind, which reports its own error if the path is unusable.

The bind, chmod, listen and wake.Open calls share one condition and one std::strerror(errno). A message such as "Too many open files" could then come from the wake descriptor, and "Operation not permitted" could come from more than one call. I split the chain so that each step has its own short phrase in front of the system text. If listen fails with EADDRINUSE, for example, the present result is "Address already in use" and the new one is "cannot listen on it: Address already in use".

The phrases say "it" rather than repeating the path. The existing text "another instance serves it" already speaks that way, so the caller probably names the socket itself; that is worth checking in monitor/monitor.cpp, but the wording is consistent in either case. SystemFailure takes a const char* for the phrase so that no string is built between the failing call and the reading of errno.

The shared failure branch also closes only the descriptor. Once bind has succeeded, the socket file exists, so a failure in chmod, listen or wake.Open leaves a dead file that nobody serves. StopControlServer cannot clear it either, because s.path has not been set and it returns early when the thread is not joinable. A later start would replace that file, but a failed start should still tidy up after itself.

StopControlServer already knows how to take everything down: it unregisters the window, closes both descriptors, and unlinks the file only when inode and device match s.bound. Rather than write a second, slightly different cleanup for a failed start, I move that sequence into Release and call it from both places. Because a start can fail halfway, Release has to tolerate parts that were never set up. It therefore checks the window number and the descriptor, and it clears s.path at the end. With an empty path, lstat fails and nothing is unlinked.

For the inode check to work on a failed start, s.bound must be known before the later steps run. So lstat moves to directly after bind, and s.path is set only once it has succeeded. Today the result of that lstat is ignored, and if it failed, the comparison at shutdown would have nothing sound to compare with and the file would probably stay. Treating it as a failed start is stricter, but it can hardly happen unless the new file is already gone or out of reach, and a server nobody can connect to is not worth keeping. In that one case Release removes no file, since it cannot tell whose it would be.

Two failures at the end do not reach error at all. The std::thread constructor throws std::system_error when the system refuses a thread, and that exception leaves StartControlServer with the window registered and the socket listening. I catch it, take the reason from e.code(), and release everything. The other is a second start in the same process on a different path: assigning to s.thread while it is joinable calls std::terminate. A check of s.thread.joinable() turns that into an ordinary refusal. It also ensures that Release, called from a failed start, never tears down a running server.

I place that check after the probe rather than at the top. A second start on the same path finds its own listener through ConnectControl and answers "another instance serves it" today, and that answer should stay. Only a different path, where the probe finds nobody, reaches the new refusal, and it is refused before anything at that path is examined or removed.

Tests can pin down most of this cheaply: a path without a slash gives a non-empty reason, an overlong path mentions its size, and a regular file at the path is refused by name and still exists afterwards. A second start on another path should return false while the first server keeps answering, and a start after a normal stop should still work, since Release resets the shared state. Failures of chmod, listen or thread creation are hard to force without interposing on system calls, so I would check those by reading. What a successful start sets up is the same as before, and so is what a normal stop takes down.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -79,6 +80,24 @@
     return server;
 }
 
+// Takes back what a start has set up, all of it or as far as it came.
+// The socket thread must not be running.
+void Release(Server& s)
+{
+    if (s.window != kNoWindow)
+        GetUiChannel().UnregisterWindow(s.window);
+    s.window = kNoWindow;
+    if (s.listenFd >= 0)
+        close(s.listenFd);
+    s.listenFd = -1;
+    s.wake.Close();
+    // Only our own socket goes: a later instance may already have made a new one.
+    struct stat st {};
+    if (lstat(s.path.c_str(), &st) == 0 && st.st_ino == s.bound.st_ino && st.st_dev == s.bound.st_dev)
+        unlink(s.path.c_str());
+    s.path.clear();
+}
+
 void OnControlMessage(const WindowMessage& message)
 {
     if (message.id != WM_CONTROL_REQUEST)
@@ -95,6 +114,12 @@
     ControlOutcome outcome = RunControlRequest(exchange->request, true);
     std::lock_guard lock(s.mutex);
     exchange->reply = std::move(outcome.reply);
+}
+
+// The step that failed and the system's reason (an errno value), for the operator.
+std::string SystemFailure(const char* what, int code)
+{
+    return std::string(what) + ": " + std::strerror(code);
 }
 
 std::string Failure(const std::string& error)
@@ -340,12 +365,21 @@
 {
     Server& s = TheServer();
     sockaddr_un addr{};
-    if (path.empty() || path.size() >= sizeof addr.sun_path) {
+    if (path.empty()) {
         error = "no usable path";
         return false;
     }
+    if (path.size() >= sizeof addr.sun_path) {
+        error = "no usable path: it has " + std::to_string(path.size()) + " bytes, and at most " +
+                std::to_string(sizeof addr.sun_path - 1) + " fit";
+        return false;
+    }
     const auto slash = path.rfind('/');
-    if (slash == std::string::npos || !MakePrivateFolder(path.substr(0, slash), error))
+    if (slash == std::string::npos) {
+        error = "no usable path: it names no folder";
+        return false;
+    }
+    if (!MakePrivateFolder(path.substr(0, slash), error))
         return false;
     // A socket left by an instance that died is replaced; one that answers is not.
     const int probe = ConnectControl(path);
@@ -354,29 +388,54 @@
         error = "another instance serves it";
         return false;
     }
+    if (s.thread.joinable()) {
+        error = "this process already serves another one";
+        return false;
+    }
     struct stat st {};
-    if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-        unlink(path.c_str());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (lstat(path.c_str(), &st) == 0) {
+        if (!S_ISSOCK(st.st_mode)) {
+            error = "something that is not a socket is in its place";
+            return false;
+        }
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            error = SystemFailure("cannot remove the socket left there", errno);
+            return false;
+        }
+    }
+    // Names the step that failed and takes back those before it.
+    const auto fail = [&](const char* what) {
+        error = SystemFailure(what, errno);
+        Release(s);
+        return false;
+    };
+    s.listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s.listenFd < 0)
+        return fail("cannot create a socket");
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.data(), path.size());
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || chmod(path.c_str(), 0600) != 0 ||
-        listen(fd, kControlClients) != 0 || !s.wake.Open()) {
-        error = std::strerror(errno);
-        close(fd);
-        return false;
-    }
+    if (bind(s.listenFd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        return fail("cannot bind it");
+    // Known from here on, so that Release can tell our socket from another's.
+    if (lstat(path.c_str(), &s.bound) != 0)
+        return fail("cannot examine the new socket");
     s.path = path;
-    lstat(path.c_str(), &s.bound);
-    s.listenFd = fd;
+    if (chmod(path.c_str(), 0600) != 0)
+        return fail("cannot set its mode");
+    if (listen(s.listenFd, kControlClients) != 0)
+        return fail("cannot listen on it");
+    if (!s.wake.Open())
+        return fail("cannot open the wake descriptor");
     s.idleLimit = idleLimit;
     s.window = GetUiChannel().RegisterWindow(OnControlMessage);
     s.stop.store(false);
-    s.thread = std::thread(Serve);
+    try {
+        s.thread = std::thread(Serve);
+    } catch (const std::system_error& e) {
+        error = SystemFailure("cannot start its thread", e.code().value());
+        Release(s);
+        return false;
+    }
     return true;
 }
 
@@ -388,15 +447,7 @@
     s.stop.store(true);
     s.wake.Set();
     s.thread.join();
-    GetUiChannel().UnregisterWindow(s.window);
-    s.window = kNoWindow;
-    close(s.listenFd);
-    s.wake.Close();
-    s.listenFd = -1;
-    // Only our own socket goes: a later instance may already have made a new one.
-    struct stat st {};
-    if (lstat(s.path.c_str(), &st) == 0 && st.st_ino == s.bound.st_ino && st.st_dev == s.bound.st_dev)
-        unlink(s.path.c_str());
+    Release(s);
     std::lock_guard lock(s.mutex);
     s.exchanges.clear();
 }
